A saved output device is lost when its transport number changes. List names carry prefixes such as "[USB 1] ", numbered by the order of the devices, so unplugging one USB device can renumber another. The saved name then matches nothing, and sound goes to the default device although the chosen one is still connected.

Reading the setting should still find the device if exactly one connected device has the same transport and the same own name. If several fit, keep the default. An exact match still comes first, the stored text stays as it is, and ordinary lookups by name remain strict.

LSettingGetSoundPlayDevice reads a name from the settings, maps the old default name to the current one and hands the result to the LSoundPlayDevice constructor that takes a name. That constructor probably goes straight to GetListDeviceIndex, which compares the whole szName with tstricmp. A name that differs in one character from every entry therefore gives position 0, and index 0 means the default device.

The trouble is what szName contains. It is the transport prefix followed by the device's own name, and LAudioTransportPrefix takes the number in the prefix from a counter that advances on each call for that transport. The number says how many devices of the same transport came earlier in the listing, so it is not a property of the device. It can change while the device itself stays connected.

Take a list with a built-in "Speakers", then "[USB 0] Dock" and "[USB 1] Headset", where the user saves the headset. When the dock is unplugged, the headset becomes "[USB 0] Headset" at position 2. Under the present lines the saved "[USB 1] Headset" equals neither remaining entry, so the setting yields index 0 and sound goes to the default device. Under the new lines the exact search also fails, but the second search finds one USB entry whose own name is "Headset" and yields index 2.

This matters because the engine reads its "PlayThroughDevice" setting through this function and also mutes the device that its settings name. A silent switch to the default device therefore changes where sound is heard and possibly which device is muted. Nothing tells the user that the chosen device is still there under a slightly different name.

I could leave the number out of what is saved, but that changes the stored text, and existing settings would still hold the numbered form. It would also discard the one thing that separates two connected devices of the same model. Keeping the stored name and being more tolerant when reading it helps settings that already exist, and it leaves the exact name as the first choice.

The tolerance belongs in the settings function and not in GetListDeviceIndex. The engine thread also calls GetListDeviceIndex with a play-through name, and other callers may depend on a strict answer there. A saved name is different, because it may have been written against a list from another day. So GetListDeviceIndex keeps its comparison, which only moves into PositionOfName so that both functions share it.

To compare names without their numbers I have to recognise a prefix reliably. The present table sits inside LAudioTransportPrefix and holds complete format strings such as "[USB %d] ", which are fine for writing but awkward to read back. I move it to file scope as numberedTransports and keep only the label, so the writer uses "[%s %d] " and the reader checks the same labels. The text that LAudioTransportPrefix writes is the same for all four transports, which matters because the recording devices use that function too.

SplitTransportPrefix accepts only the complete form: an opening bracket, a known label, a blank, at least one digit, then a closing bracket and a blank. Anything else counts as a name without a prefix, with kAudioDeviceTransportTypeUnknown as its transport. A device whose own name is "[Studio] Monitor" is thus left whole, because "Studio" is not a label in the table. The label comparison is case-sensitive, which is enough because LAudioTransportPrefix writes the labels from the same table.

PositionOfRenumbered requires the transport to agree as well as the own name. A "[Bluetooth 0] Headset" does not stand in for a saved "[USB 1] Headset", since the two may well be different devices, or different connections that the user chose between on purpose. Own names are compared with tstricmp, so letter case is treated as it is in the exact search. A saved name without a numbered prefix skips this second search, because it has no number that could have changed.

Two devices of one model need care. Suppose "[USB 2] Speaker" is saved and the list now holds "[USB 0] Speaker" and "[USB 1] Speaker". Both fit equally well, and nothing in the name says which one was meant, so picking the first would be a guess. The search stops at the second match and returns 0, which is the result the present lines give for this input. A prefix with an empty own name is refused as well, because it identifies nothing.

The exact search always runs first, so a saved name that is still in the list gives the same position as before. That also keeps the assertion in LSettingSetSoundPlayDevice meaningful: it compares the device just saved with the one read back, and a name that was just taken from the list is normally found exactly. If a stale number happens to belong to another device of the same model, the exact match still wins, and a name alone cannot reveal that.

Both searches run over one LSoundPlayDeviceList built in LSettingGetSoundPlayDevice. Had I called GetListDeviceIndex first and then built a second list, a device could arrive or leave between the two, and the fallback would work on a different set from the one the exact search rejected. Since index now comes from a list lookup here, the function has to handle the names that mean the default by itself. An empty name, the old default name and the current one all return index 0 before any list is built.

I do not write the new name back when the fallback succeeds. Reading a setting should not change it, and the old number may become right again when the dock is plugged back in. The function also stays quiet about it, because the engine can read the setting repeatedly and would repeat the same trace line each time.

A test should list a built-in device and two USB devices, save the second USB device, remove the first and expect the position of the remaining one. Further cases should expect index 0 when two entries share the own name and none matches exactly, and when the only entry with that own name has another transport. GetListDeviceIndex should still return 0 for the stale name, and the stored string should be unchanged after the read. The prefix texts of all four transports are worth pinning too, since their formatting changes shape.

@@ -4,13 +4,14 @@
  * device is the default at the moment; positions from 1 count the named entries of an
  * LSoundPlayDeviceList. Lookups by position, name or id build a fresh list, so an index holds only
  * while the set of devices stays the same. The settings functions at the end store the name
- * instead.
+ * instead, and reading it back allows for a transport number that has changed since it was saved.
  */
 #include "kitbase/mac/lsoundplaydevice.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,48 @@
     LDebug::Log(line, LAudioStatusIsFault(status));
 }
 
+// The transports whose devices are numbered, with the label their prefix shows. Prefixes are both
+// written and recognized by this table.
+static const struct {
+    uint32_t transport;
+    const char* label;
+    int LAudioTransportCounters::*counter;
+} numberedTransports[] = {
+    {kAudioDeviceTransportTypeFireWire, "FireWire", &LAudioTransportCounters::fireWire},
+    {kAudioDeviceTransportTypeBluetooth, "Bluetooth", &LAudioTransportCounters::bluetooth},
+    {kAudioDeviceTransportTypePCI, "PCI", &LAudioTransportCounters::pci},
+    {kAudioDeviceTransportTypeUSB, "USB", &LAudioTransportCounters::usb},
+};
+
 // Writes a label such as "[USB 2] " and advances the counter of that transport alone, so the
 // numbering follows the order of the calls. A transport outside the table, built-in among them,
 // gets an empty prefix. The buffer must hold LSTR bytes.
 void LAudioTransportPrefix(uint32_t transport, LAudioTransportCounters& counters, char* prefix)
 {
-    static const struct {
-        uint32_t transport;
-        const char* format;
-        int LAudioTransportCounters::*counter;
-    } prefixes[] = {
-        {kAudioDeviceTransportTypeFireWire, "[FireWire %d] ", &LAudioTransportCounters::fireWire},
-        {kAudioDeviceTransportTypeBluetooth, "[Bluetooth %d] ", &LAudioTransportCounters::bluetooth},
-        {kAudioDeviceTransportTypePCI, "[PCI %d] ", &LAudioTransportCounters::pci},
-        {kAudioDeviceTransportTypeUSB, "[USB %d] ", &LAudioTransportCounters::usb},
-    };
     prefix[0] = 0;
-    for (const auto& p : prefixes)
+    for (const auto& p : numberedTransports)
         if (p.transport == transport)
-            snprintf(prefix, LSTR, p.format, (counters.*p.counter)++);
+            snprintf(prefix, LSTR, "[%s %d] ", p.label, (counters.*p.counter)++);
+}
+
+// Finds the device's own name behind the prefix of a list name and tells which transport the
+// prefix stands for. A name without a complete prefix is returned whole, with the transport
+// unknown.
+static const char* SplitTransportPrefix(const char* name, uint32_t& transport)
+{
+    transport = kAudioDeviceTransportTypeUnknown;
+    for (const auto& p : numberedTransports) {
+        const size_t length = strlen(p.label);
+        if (name[0] != '[' || strncmp(name + 1, p.label, length) != 0 || name[length + 1] != ' ')
+            continue;
+        const char* digits = name + length + 2;
+        const char* end = digits + strspn(digits, "0123456789");
+        if (end != digits && strncmp(end, "] ", 2) == 0) {
+            transport = p.transport;
+            return end + 2;
+        }
+    }
+    return name;
 }
 
 // Collects the devices that have output streams, in the order the system reports them. A failed
@@ -168,6 +192,39 @@
     return nullptr;
 }
 
+// The position of the first entry with this whole name, regardless of case, or 0.
+static int PositionOfName(const LSoundPlayDeviceList& list, const char* name)
+{
+    int position = 0;
+    FindEntry(list, position, [&](const LSoundPlayDeviceListItem& e) { return tstricmp(e.szName, name) == 0; });
+    return position;
+}
+
+// The position of the one entry with the transport and the own name that name holds, whatever the
+// number in its prefix; 0 when there is none or more than one, since the number alone told such
+// devices apart.
+static int PositionOfRenumbered(const LSoundPlayDeviceList& list, const char* name)
+{
+    uint32_t transport = 0;
+    const char* ownName = SplitTransportPrefix(name, transport);
+    if (transport == kAudioDeviceTransportTypeUnknown || !ownName[0])
+        return 0;
+    int position = 0;
+    int found = 0;
+    int matches = 0;
+    FindEntry(list, position, [&](const LSoundPlayDeviceListItem& e) {
+        uint32_t entryTransport = 0;
+        const char* entryName = SplitTransportPrefix(e.szName, entryTransport);
+        if (entryTransport == transport && tstricmp(entryName, ownName) == 0) {
+            found = position;
+            matches++;
+        }
+        // A second match settles that the name is ambiguous, so the search can stop.
+        return matches > 1;
+    });
+    return matches == 1 ? found : 0;
+}
+
 // The k-th named entry (from 1), or null.
 static const LSoundPlayDeviceListItem* NamedEntry(const LSoundPlayDeviceList& list, int k)
 {
@@ -209,9 +266,7 @@
     if (strcmp(name, LSOUNDPLAYDEVICE_DEFAULT_NAME) == 0)
         return 0;
     LSoundPlayDeviceList list;
-    int position = 0;
-    FindEntry(list, position, [&](const LSoundPlayDeviceListItem& e) { return tstricmp(e.szName, name) == 0; });
-    return position;
+    return PositionOfName(list, name);
 }
 
 static AudioDeviceID GetDefaultOutputDeviceID()
@@ -434,13 +489,20 @@
     LASSERTFUNC(spdTest == spd);
 }
 
+// The number in a transport prefix depends on the other devices connected, so a saved name that is
+// no longer in the list is searched for once more without it. The setting itself stays as it is.
 LSoundPlayDevice LSettingGetSoundPlayDevice(const char* szSection, const char* szItem)
 {
     char name[LSTR];
     LUserSettingGetString(szSection, szItem, "", name);
-    // A setting that still holds the old default name is mapped to the current one, which the
-    // constructor recognizes as index 0.
-    if (strcmp(name, LSOUNDPLAYDEVICE_OLD_DEFAULT_NAME) == 0)
-        tstrlcpy(name, LSOUNDPLAYDEVICE_DEFAULT_NAME, LSTR);
-    return LSoundPlayDevice(name);
-}
+    // A missing setting, the old default name and the current one all mean the default device.
+    if (!name[0] || strcmp(name, LSOUNDPLAYDEVICE_OLD_DEFAULT_NAME) == 0 ||
+        strcmp(name, LSOUNDPLAYDEVICE_DEFAULT_NAME) == 0)
+        return LSoundPlayDevice(0);
+    // One list for both searches, so that they see the same devices.
+    LSoundPlayDeviceList list;
+    int index = PositionOfName(list, name);
+    if (index == 0)
+        index = PositionOfRenumbered(list, name);
+    return LSoundPlayDevice(index);
+}
